A message box, dialog or save-as chooser is given an owner window, but the headless interface ignores it: the owner still reports itself enabled while the prompt is open. The system's modal prompts disable their owner, so a program that checks gets the wrong answer here. A live, enabled owner should be disabled while its prompt is open and enabled again afterwards, even if the procedure also disabled it or an exception ends the prompt. An owner that was already disabled stays so. If the program enables the owner meanwhile, its own setting stands. Transcripts must not change.

MessageBox, DialogBox and ChooseSaveAsPath all take a WindowHandle for the owner, and all three discard it with a void cast. The owner's enabled field is therefore never touched by a prompt. IsWindowEnabled returns that field for a live window, so it keeps answering true for an owner that a real modal prompt would have blocked. That wrong answer is the gap I want to close.

The difference matters because this implementation stands in for a window system. A dialog procedure may ask whether its owner accepts input, and a front end may ask the same while it answers a box. Under the system's own modal prompts the answer is no. Here it is yes, so code that branches on the answer takes a path in headless runs that it would not take on a desktop.

Take an enabled window W, with its enabled field at 1, and a dialog opened with W as owner whose procedure calls IsWindowEnabled(W) on kInit. With the present code the procedure gets true, because nothing has changed W. With the new code W is set to 0 before dialog.Open() runs, so the procedure gets false. After DialogBox returns, the field is 1 in both cases.

I put the behaviour in a small scope object, OwnerHold. Its constructor disables the owner and its destructor enables it again. The alternative is a pair of assignments around each prompt, but the front end and the dialog procedure are outside code that may throw. An assignment placed after the call would then be skipped and the owner would stay disabled for good. A destructor covers the normal return and the exception alike, and all three prompts can use it.

DialogBox already has a related weakness. It pushes a pointer to a local VirtualDialog onto open_ and erases it by hand after the run. If Open or RunDialog throws, the erase is skipped and open_ keeps the address of a dead object, which BringToFront would later dereference. Since I want the hold to survive exceptions, it makes sense to give the entry in open_ the same treatment, with a second scope object named OpenListing.

The constructor has to be selective. A null or stale handle fails IsLiveWindow, so nothing is disabled. An owner whose field is already 0 is also left alone, and the hold remembers that it has nothing to restore. If W is disabled before a message box opens, it reads 0 during the box and 0 afterwards, as it does today. Enabling it blindly at the end would undo a choice the program made earlier.

The same rule makes nesting work. Suppose a dialog owned by W shows a message box that is also owned by W. The dialog's hold disables W, and the box's hold finds the field at 0 and records null. When the box closes, W stays at 0, because the dialog is still open. When the dialog closes, W goes back to 1. No counter is needed, since only the outermost hold has anything to restore.

EnableWindow calls made while a prompt is open need a rule too. If the program enables a held owner, that is a real change of state and the program's decision should stand, so the hold is forgotten. If the program then disables the window again, it remains disabled after the prompt closes. This needs the holds to be reachable from EnableWindow, which is why they live in a file-level vector, g_heldOwners, and not only inside the scope objects.

A call that disables an owner which the prompt already holds is different, because it changes nothing. I considered letting it end the hold as well. However, a helper that saves IsWindowEnabled, disables the window, shows something and puts the saved value back would read false inside a dialog and write false at the end. The owner would then stay disabled for good once the outer dialog closed. Comparing the requested state with the current one, and forgetting the hold only when they differ, avoids this.

This rule has one consequence that a caller can notice. Today, if a dialog procedure calls EnableWindow(W, false) on its enabled owner, W still reads 0 after DialogBox returns. With the new code W reads 1, because the closing prompt enables it again. As far as I know the system's modal dialogs do the same, so a program written for them probably does not rely on the old result.

Timing on the way out needs care. The hold must end before the message, dialog-close or save-as event is recorded and before Unanswered runs, since by then the prompt is closed. I therefore enclose only the part where the prompt is open in a block. The VirtualDialog stays outside that block, because the dialog-close event still reads its title and result. The owner is consequently enabled again before the dialog object is destroyed.

The hold writes the enabled field directly and does not go through EnableWindow, which records a window-enable event each time. Going through it would add two events around a prompt with an enabled owner, and any comparison of transcripts would probably break. The transcript should go on showing the calls the program makes. A call to EnableWindow during a prompt is still recorded exactly as before, even when the window is already in the requested state.

Two limits are worth stating. ChooseOpenFile has no owner parameter, so it has nothing to disable, and I note that in its comment. The window table can be shared between a host program and a library that each carry their own copy of this code, while g_heldOwners belongs to one copy. If the other copy changes the owner during a prompt, the hold does not learn of it and still enables the window when it ends. The destructor does check IsLiveWindow, so an owner that was destroyed meanwhile is left alone.

Tests should read IsWindowEnabled from inside a dialog procedure and from the front end's answers to a box and a save-as chooser, then again after each call returns. They should also cover an owner that was disabled beforehand, two nested prompts with one owner, and a procedure that enables the owner itself. A front end that throws from RunDialog should leave the owner enabled, and a later BringToFront should be safe. Finally, a transcript taken with a live owner should contain no additional window-enable events.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/headless/window_table.h"
 
@@ -14,6 +15,54 @@
 // Process-wide, so every front end in this process shares it; SetClipboardText replaces it whole
 // and ClipboardText hands back a copy.
 std::string g_clipboard;
+
+// One entry for each owner hold in force, innermost last: the window it disabled, or null when it
+// has nothing to enable again.
+std::vector<WindowHandle> g_heldOwners;
+
+// Keeps the owner of a modal prompt disabled while the prompt is open, as the system's own boxes
+// and dialogs do. An owner that is null, stale or already disabled is left alone, and is not
+// enabled afterwards either. The transcript shows the program's own calls, so a hold records
+// nothing.
+class OwnerHold {
+ public:
+  explicit OwnerHold(WindowHandle owner) {
+    bool holds = IsLiveWindow(owner) && owner->enabled;
+    g_heldOwners.push_back(holds ? owner : nullptr);
+    if (holds) owner->enabled = 0;
+  }
+  ~OwnerHold() {
+    // Prompts close innermost first, so the last entry is this hold's own.
+    WindowHandle owner = g_heldOwners.back();
+    g_heldOwners.pop_back();
+    // The owner may have been destroyed while the prompt was open.
+    if (IsLiveWindow(owner)) owner->enabled = 1;
+  }
+  OwnerHold(const OwnerHold&) = delete;
+  OwnerHold& operator=(const OwnerHold&) = delete;
+};
+
+// Makes the holds on `window` leave it as it is when they end.
+void ForgetHolds(WindowHandle window) {
+  std::replace(g_heldOwners.begin(), g_heldOwners.end(), window, WindowHandle());
+}
+
+// Keeps a dialog in a front end's list of open dialogs; the entry goes however the run ends, so
+// the list never points to a dialog that is gone.
+class OpenListing {
+ public:
+  OpenListing(std::vector<VirtualDialog*>& open, VirtualDialog* dialog)
+      : open_(open), dialog_(dialog) {
+    open_.push_back(dialog_);
+  }
+  ~OpenListing() { open_.erase(std::find(open_.begin(), open_.end(), dialog_)); }
+  OpenListing(const OpenListing&) = delete;
+  OpenListing& operator=(const OpenListing&) = delete;
+
+ private:
+  std::vector<VirtualDialog*>& open_;
+  VirtualDialog* dialog_;
+};
 
 }  // namespace
 
@@ -37,15 +86,19 @@
 }
 
 // A box with a single button is only shown and counts as answered with OK; only a box with more
-// buttons is put to the front end's AnswerBox.
+// buttons is put to the front end's AnswerBox. Either way the owner is disabled while the front
+// end has the box.
 int HeadlessUi::MessageBox(WindowHandle owner, const std::string& text, const std::string& caption,
                            unsigned style) {
-  (void)owner;
   BoxAnswer answer{kIdOk, true};
-  if (BoxButtons(style).size() > 1)
-    answer = AnswerBox(text, caption, style);
-  else
-    ShowBox(text, caption, style);
+  {
+    // Ends before the event is recorded: by then the box is closed.
+    OwnerHold hold(owner);
+    if (BoxButtons(style).size() > 1)
+      answer = AnswerBox(text, caption, style);
+    else
+      ShowBox(text, caption, style);
+  }
   Event e("message");
   e.Text("caption", caption)
       .Text("text", text)
@@ -59,23 +112,26 @@
   return answer.id;
 }
 
+// The owner is disabled before the procedure gets kInit and enabled again once the dialog has
+// ended, before the closing is recorded.
 intptr_t HeadlessUi::DialogBox(const DialogTemplate& tpl, WindowHandle owner, DialogProc proc,
                                void* param) {
-  (void)owner;
-  // The dialog lives on this stack frame, so its pointer must leave open_ before this method
-  // returns.
+  // The closing event still reads the dialog, so it outlives the block in which it is open.
   VirtualDialog dialog(tpl, proc, param, log_);
-  open_.push_back(&dialog);
-  dialog.Open();
-  // When the dialog ended itself during Open, nothing is run and it counts as answered.
-  bool answered = dialog.Ended() || RunDialog(dialog);
-  // A dialog still open after the run was not answered; pressing its closing button gives it a
-  // result to return.
-  if (!dialog.Ended()) {
-    answered = false;
-    dialog.PressClosingButton();
-  }
-  open_.erase(std::find(open_.begin(), open_.end(), &dialog));
+  bool answered = false;
+  {
+    OwnerHold hold(owner);
+    OpenListing listing(open_, &dialog);
+    dialog.Open();
+    // When the dialog ended itself during Open, nothing is run and it counts as answered.
+    answered = dialog.Ended() || RunDialog(dialog);
+    // A dialog still open after the run was not answered; pressing its closing button gives it a
+    // result to return.
+    if (!dialog.Ended()) {
+      answered = false;
+      dialog.PressClosingButton();
+    }
+  }
   Event e("dialog-close");
   e.Number("id", tpl.id)
       .Text("title", dialog.Title())
@@ -97,10 +153,16 @@
 void HeadlessUi::EnableWindow(WindowHandle window, bool enable) {
   // Handles that are not live windows are ignored here and in the other window calls.
   if (!IsLiveWindow(window)) return;
+  // A real change made while a prompt holds the window is the program's own choice and outlasts
+  // the prompt. Disabling a window that is already disabled is no change: the hold stays, and the
+  // closing prompt enables its owner again.
+  if ((window->enabled != 0) != enable) ForgetHolds(window);
   window->enabled = enable ? 1 : 0;
   log_.Record(WindowEvent("window-enable", window).Flag("enabled", enable));
 }
 
+// Also false for the owner of an open box, dialog or save-as chooser, unless the program enabled
+// it meanwhile.
 bool HeadlessUi::IsWindowEnabled(WindowHandle window) {
   return IsLiveWindow(window) && window->enabled;
 }
@@ -140,6 +202,7 @@
 
 // The chooser admits only an existing regular file (the filter's kind: runnable for
 // "executables"); anything else is refused as the system's chooser would not let it be picked.
+// It is asked without an owner, so it disables no window.
 bool HeadlessUi::ChooseOpenFile(const std::string& filter, std::string* path) {
   std::string chosen;
   BoxAnswer answer = AnswerOpenFile(*path, &chosen);
@@ -169,11 +232,16 @@
   return true;
 }
 
+// The owner is disabled only while the front end answers; completing the chosen name and
+// recording the event come after the chooser has closed.
 bool HeadlessUi::ChooseSaveAsPath(WindowHandle owner, const SaveAsRequest& request,
                                   std::string* path) {
-  (void)owner;
   std::string chosen;
-  BoxAnswer answer = AnswerSaveAs(request, &chosen);
+  BoxAnswer answer{kIdCancel, false};
+  {
+    OwnerHold hold(owner);
+    answer = AnswerSaveAs(request, &chosen);
+  }
   if (!chosen.empty()) {
     // A relative answer is placed in the start folder, and a last component without a dot gets the
     // default extension: "notes" in "/tmp" with "txt" gives "/tmp/notes.txt".
